SolveLU and SolveWithRefinement each spell out the same preliminary checks (size limit, then the length of b) and the same handling of a singular row. SolveWithRefinement also repeats the position lookup for both files it writes. Nothing keeps the two solvers in step, so a change to a limit, a text or the order of checks can easily reach only one of them. Please state these rules once in this file. Callers must notice no difference: the same failures in the same order, with the same texts and captions, the same solutions, and the same MATRIXNODES and LUNODES files.

Both solvers begin with the same steps. Each stores rows.size() in m, returns TooLarge(m) when m is greater than kMaxSmallSystem, and returns Unsolved(m, b.size()) when b.size() differs from m. The order of the two comparisons is part of the behaviour, because a system that breaks both rules reports the size limit. That order is currently written out in two function bodies, and nothing connects them.

The singular case is duplicated in a less obvious way. SolveLU tests the int that mechanics::Eliminate returns and calls Singular(row) when it is not 0. SolveWithRefinement asks system.factored() and then passes system.singularRow() to the same Singular. These are two spellings of one convention: 0 means that the factors are complete, and any other value names the row. FactoredSystem declares factored() as singularRow_ == 0, so testing singularRow() directly gives the same answer.

I want one function, CheckSystem, that takes the matrix and the right-hand side and returns a common::Result. It holds the limit comparison first and the length comparison second, and it returns Ok when both pass. TooLarge then has a single use left, so its text moves into CheckSystem instead of staying as a separate function. Unsolved has to remain separate, because SolveWithRefinement also returns it when the refinement reports that nothing was solved.

Unsolved currently takes two neighbouring ints, m and size, which a caller could swap without any complaint from the compiler. If it takes the matrix and the vector instead, it reads both sizes itself and the arguments can no longer be confused. This also removes the last need for the local m in both solvers. In the late failure of SolveWithRefinement the numbers stay as they are, since rows is const and a solve that reports solved = false leaves b as it was.

For the factoring I turn Singular into FactoringResult, which accepts the reported row, returns Ok for 0 and otherwise builds the same failure from mechanics::SingularityText with the caption "Singular matrix". Both solvers then test a Result in the same manner. WriteRows gets the position and the base name and calls position.File itself, so the two calls differ only in the name and the matrix. It still ignores the outcome of plat::WriteBlock, so a failed write continues to leave the solve running.

I considered going further and building SolveLU on FactoredSystem, or having one shared routine that checks, factors and solves. That does not fit what the two functions promise. SolveLU factors the caller's rows in place and fills the caller's swaps, which ForwardSubstitution can then use again, while SolveWithRefinement keeps its rows const and writes files between the steps. Only the checks and the translation of failures are really common, so I share those and leave the numerical calls as they are.

Take a matrix of 3 unknowns and a b of 2 values. Under the present lines, 3 is within the limit, b.size() != m holds, and either solver returns "A system of 3 unknowns cannot be solved for 2 values." with the caption "Error". With CheckSystem the limit comparison passes, the length comparison fails, and Unsolved reads 3 from rows and 2 from b, so the text and caption are identical. A matrix of 601 unknowns with the same short b gives "The system of 601 unknowns exceeds the limit of 600." before and after, because the limit is still tested first.

For a singular example, take a 2 by 2 matrix of zeros with a b of 2 values. Eliminate finds no pivot at the first step and returns 1, so SolveLU returns "Singularity in row 1" with the caption "Singular matrix" today. FactoringResult(1) produces the same Result. In SolveWithRefinement, singularRow() should be 1 as well, and the function still returns after MATRIXNODES has been written and before LUNODES is attempted. That sequence matters, so the check on the factoring has to stay between the two WriteRows calls.

The check in SolveLU must also stay ahead of Eliminate, because a refused system has to leave rows, b and swaps untouched. CheckSystem takes both arguments by const reference, so it cannot disturb them. The comment in SolveLU that explains this now refers to one check instead of two, and the explanation of the 0 convention moves to FactoringResult, where the comparison now lives. On the success path the cost is a few Result objects with empty strings, which is negligible next to a dense factoring.

The existing tests already call both solvers with oversized, mismatched and singular systems, and they should pass unchanged. What is worth pinning down is that the two solvers agree: for the same oversized matrix with a short b, both should return the size-limit text, and for the same singular matrix, both should return the same row text and caption. No signature in the header changes, so the call in the reduced system compiles as it is and receives the same results.

@@ -16,40 +16,46 @@
 namespace revuzavi {
 namespace {
 
-// row is the singular row that Eliminate or the factored system reports.
-common::Result Singular(int row) { return common::Result::Fail(mechanics::SingularityText(row), "Singular matrix"); }
+// row is what Eliminate or the factored system reports: 0 when the factoring succeeded, any other
+// value is the singular row.
+common::Result FactoringResult(int row) {
+  if (row == 0) return common::Result::Ok();
+  return common::Result::Fail(mechanics::SingularityText(row), "Singular matrix");
+}
 
-common::Result TooLarge(int m) {
-  return common::Result::Fail("The system of " + std::to_string(m) + " unknowns exceeds the limit of " +
-                                  std::to_string(kMaxSmallSystem) + ".",
+// A right-hand side that does not fit the matrix.
+common::Result Unsolved(const mechanics::Matrix& rows, const mechanics::Vector& b) {
+  return common::Result::Fail("A system of " + std::to_string(rows.size()) + " unknowns cannot be solved for " +
+                                  std::to_string(b.size()) + " values.",
                               "Error");
 }
 
-// A right-hand side that does not fit the matrix.
-common::Result Unsolved(int m, int size) {
-  return common::Result::Fail("A system of " + std::to_string(m) + " unknowns cannot be solved for " +
-                                  std::to_string(size) + " values.",
-                              "Error");
+// What every solver asks of its system before any work: the size limit first, then b's length.
+common::Result CheckSystem(const mechanics::Matrix& rows, const mechanics::Vector& b) {
+  const int m = rows.size();
+  if (m > kMaxSmallSystem) {
+    return common::Result::Fail("The system of " + std::to_string(m) + " unknowns exceeds the limit of " +
+                                    std::to_string(kMaxSmallSystem) + ".",
+                                "Error");
+  }
+  if (b.size() != m) return Unsolved(rows, b);
+  return common::Result::Ok();
 }
 
 // m rows of m + 1 doubles, row i at byte (i - 1) 8 (m + 1); a file that cannot be written is
 // skipped: the matrices stay in memory.
-void WriteRows(const std::string& path, const mechanics::Matrix& rows) {
-  (void)plat::WriteBlock(path, rows.data(), rows.valueCount() * sizeof(double));
+void WriteRows(const common::Position& position, const char* name, const mechanics::Matrix& rows) {
+  (void)plat::WriteBlock(position.File(name), rows.data(), rows.valueCount() * sizeof(double));
 }
 
 }  // namespace
 
 common::Result SolveLU(mechanics::Matrix& rows, mechanics::Vector& b, mechanics::RowSwapTable& swaps) {
-  const int m = rows.size();
-  // Both checks come before any work, so rows, b and swaps are untouched on these failures.
-  if (m > kMaxSmallSystem) return TooLarge(m);
-  if (b.size() != m) return Unsolved(m, b.size());
-  // Eliminate returns 0 when the factoring succeeds; any other value is the row reported as
-  // singular.
-  if (const int row = mechanics::Eliminate(rows, mechanics::PivotRule::kLargest, swaps); row != 0) {
-    return Singular(row);
-  }
+  // The check comes before any work, so rows, b and swaps are untouched when it fails.
+  if (const common::Result checked = CheckSystem(rows, b); !checked.ok()) return checked;
+  const common::Result factored =
+      FactoringResult(mechanics::Eliminate(rows, mechanics::PivotRule::kLargest, swaps));
+  if (!factored.ok()) return factored;
   ForwardSubstitution(rows, swaps, b);
   return common::Result::Ok();
 }
@@ -74,18 +80,17 @@
 
 common::Result SolveWithRefinement(const mechanics::Matrix& rows, mechanics::Vector& b,
                                    const common::Position& position) {
-  const int m = rows.size();
-  if (m > kMaxSmallSystem) return TooLarge(m);
-  if (b.size() != m) return Unsolved(m, b.size());
+  if (const common::Result checked = CheckSystem(rows, b); !checked.ok()) return checked;
   // The matrix is written before factoring, so MATRIXNODES holds the rows as given; a failed write
   // does not stop the solve.
-  WriteRows(position.File(kSmallMatrixFile), rows);
+  WriteRows(position, kSmallMatrixFile, rows);
   const mechanics::FactoredSystem system(rows, mechanics::PivotRule::kLargest);
-  if (!system.factored()) return Singular(system.singularRow());
+  const common::Result factored = FactoringResult(system.singularRow());
+  if (!factored.ok()) return factored;
   // The factors are written only once factoring has succeeded.
-  WriteRows(position.File(kSmallFactorsFile), system.factors());
+  WriteRows(position, kSmallFactorsFile, system.factors());
   // A refinement that does not converge is reported with the same text as a size mismatch.
-  if (!system.SolveWithRefinement(b).solved) return Unsolved(m, b.size());
+  if (!system.SolveWithRefinement(b).solved) return Unsolved(rows, b);
   return common::Result::Ok();
 }
 
